Make the one-click magazine faster for projects with many pictures. While it builds the pages, it runs a full pass over the window's pending events for each picture in the list, however quickly the previous one was placed. It also looks up each present picture file once to see that it exists and again to open it. With a long list of small pictures, this overhead adds up. The window should stay responsive and the progress bar should keep moving. The finished pages, the skipping of missing files and the final progress value should stay as they are.

The loop in SoonDoMagazineClick does a fixed amount of housekeeping per picture before it does anything useful. It sets the progress value, calls QCoreApplication::processEvents(), asks ExistsAt whether the file is there, and later opens the same file to read its size. The cost of the first two steps has nothing to do with the size of the picture, so it weighs most when the list is long and each picture is cheap.

The event pass is the part I expect to matter most. processEvents() without arguments handles everything that is pending, and after a picture has been placed that probably includes a repaint of the editor and, on every second picture, of the page strip. Qt merges update requests that arrive between two passes into one paint. A pass after every picture defeats that merging and makes the window draw intermediate states that nobody has time to look at.

The pass cannot simply go away. Without it the window freezes for the whole composition, and the progress bar might not appear properly at all. What is wrong is its rate, which follows the number of pictures when it should follow the clock. I therefore let the first picture trigger a pass immediately, as it does today, and after that run another only when more than 40 milliseconds have gone by since the last one ended. That still gives over twenty chances a second for input and painting while pictures are quick to place.

A counter, such as one pass for every tenth picture, would be simpler but wrong at both ends. Ten large photographs could block the window for a noticeable time, while ten tiny ones would still be too frequent. Elapsed time adapts by itself, and QElapsedTimer is a monotonic clock on the usual platforms, so a change of the system time does not disturb it.

I start the timer after processEvents() returns, not before. If the interval included the pass, a slow repaint could use up the 40 milliseconds by itself, and the next picture would trigger another pass at once. Measuring from the end guarantees a stretch of real work between two passes whenever the pictures are cheap.

Take 200 pictures that each need about 5 milliseconds. Under the present lines the loop makes 200 event passes. With the interval, the first picture gets one and then roughly every ninth does, so there are about 23. Now take 10 pictures that need 100 milliseconds each. The interval has always expired by the next picture, so all 10 still get their pass and the window is exactly as responsive as before. The gain appears only where the overhead dominates.

The second cost is the file lookup. ExistsAt resolves the name, and OpenFileForReading then resolves it again to open it. OpenFileForReading only answers a file when the path names a regular file that opens, so a successful open already proves that the picture exists. I can open first and read the size there, and ask ExistsAt only when the open fails. A present picture then costs one lookup by name instead of two, which is most useful on slow or remote storage.

The fallback to ExistsAt must stay, because a failed open does not mean that the file is missing. A file without read permission fails to open, yet today it passes the existence check, gets an empty QSize and is still handed to AddImage. If I treated every failed open as missing, that entry would vanish and every later picture would move one page forward. So there are three outcomes: no file, a file of unknown size, and a file with a size. An optional QSize expresses them directly, with an empty optional meaning skip and a default QSize meaning unknown. A missing file now costs a failed open plus the check, which is slightly more than today, but missing files should be the exception.

The size is now read before the parity test on placed and before InsertPage, whereas today it is read after them. Nothing between those points depends on the size, and a missing picture must still be skipped before placed is incremented, which it is. The file is also closed before AddImage runs, where today it stays open during that call. The editor is given the path and not the handle, so this makes no difference to it.

I leave setValue alone and call it for every picture. Its value is a percentage, so a run produces at most about a hundred distinct values, and QProgressBar does nothing when the value is unchanged. For 200 pictures, two neighbouring entries share a percentage about half the time. Keeping the call per picture also means that anything connected to valueChanged receives the same sequence, and that the bar ends at 100 before it is hidden. I also considered giving QImageReader a format hint from the suffix to shorten its detection, but a wrongly named picture could then yield a different size, and the layout must not change.

Fewer passes also mean that messages posted by the editor may wait longer, and on a very quick run some arrive after the loop has finished. This is not a new situation, because no pass follows the last picture today either, so its messages already arrive after the loop. A second click made during the work may now wait up to the interval plus one picture before it is handled. If it is handled while main.Building is still set it is ignored, but the one case to keep in mind is a click that lands at the very end, which can already happen during the last picture.

A test should pin down the results, not the timing. A list with a present picture, a missing one and another present one should give a single spread, with the two pictures on its left and right pages and the progress value at 100. An existing but unreadable file should still take its page. A zero-delay timer that is armed before the call should fire while Building is true, which proves that the first pass is never skipped. I would not assert a number of passes, since that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "txt_page_mag_picture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProgressBar>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "frm_main.h"
 #include "frm_message_box.h"
@@ -21,6 +23,39 @@
 #include "media/file_names.h"
 
 namespace maker {
+
+namespace {
+
+// Lets the window handle its events during a long run of small steps: at once when first asked,
+// then only when more than kInterval milliseconds have passed since the last pass. One pass
+// paints all that changed since the one before, so quick steps share a repaint; a step slower
+// than the interval still gets a pass of its own.
+class TEventPacer {
+public:
+    void Step() {
+        if (sinceLastPass_.isValid() && !sinceLastPass_.hasExpired(kInterval)) return;
+        QCoreApplication::processEvents();
+        // Counted from the end of the pass: a slow repaint does not bring on the next one.
+        sinceLastPass_.start();
+    }
+
+private:
+    static constexpr qint64 kInterval = 40;
+
+    QElapsedTimer sinceLastPass_;
+};
+
+// The size of the picture at path, from its header; an empty size when the file is there but
+// cannot be read as a picture, nothing when there is no file. Opened by the bytes of its name,
+// as the editor reads it.
+std::optional<QSize> SizeOfPictureAt(const QString& path) {
+    // A file that opens exists: only one that does not is looked up a second time.
+    if (const auto file = platform::OpenFileForReading(path)) return QImageReader(file.get()).size();
+    if (!ExistsAt(path)) return std::nullopt;
+    return QSize();
+}
+
+}  // namespace
 
 TTxtPageMagPicture::TTxtPageMagPicture(TFrmMain& main, QWidget* parent)
     : TMakerPage(main, "TxtPage_MagPicture", parent) {
@@ -123,21 +158,21 @@
     // A missing picture leaves no page empty and puts nothing on top of another: the pages
     // are counted by the pictures placed, not by their places in the list.
     int placed = 0;
+    // The window stays alive by the clock, not by the number of pictures.
+    TEventPacer events;
     for (int i = 0; i < count; ++i) {
         AllImportProgress_Mag->setValue(ProgressOf(i + 1, count));
-        QCoreApplication::processEvents();
+        events.Step();
         const TTagInfo& picture = pictures[static_cast<std::size_t>(i)];
-        if (!ExistsAt(picture.PicName)) continue;
+        const std::optional<QSize> size = SizeOfPictureAt(picture.PicName);
+        if (!size) continue;
         std::int16_t x = 440;
         if (placed++ % 2 == 0) {
             main.Workflow->AddStripButton();
             editor->InsertPage(0);
             x = 0;
         }
-        // Opened by the bytes of its name, as the editor reads it.
-        const auto file = platform::OpenFileForReading(picture.PicName);
-        const QSize size = file ? QImageReader(file.get()).size() : QSize();
-        const QRect place = PlaceOnPage(size, picture.Rotate, x);
+        const QRect place = PlaceOnPage(*size, picture.Rotate, x);
         editor->AddImage(picture.PicName, static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()),
                          static_cast<std::int16_t>(place.width()), static_cast<std::int16_t>(place.height()),
                          static_cast<std::int16_t>(picture.Rotate));
